isCellVisible says no for a cell that is wider or taller than the widget showing it, even when the cell covers that widget from edge to edge. Code that looks for a visible row by asking about one wide column therefore finds none, although the user sees that column in every row. Such a cell should count as visible once it fills the widget in the direction where it is too large. For a visible cell, cellCentre should give a point that is on screen. Cells that are merely cut off at an edge should stay not visible, and their centre should stay as it is.

isCellVisible takes the cell's surface and rectangle from the controller and ends with surface->rect().contains(rect). That demands that the whole cell lies inside the surface. The rule is right for a cell that could fit and is only partly scrolled in, but a cell larger than its surface can never satisfy it. No scroll position makes such a cell visible, so the answer is false however well the user can see it.

Column widths are set in pixels and the window can be made narrow, so a column wider than the viewport is an ordinary state. I know of one caller that suffers from it: PaneFocusKeys walks the rows from fixedRowCount() and asks isCellVisible about the column numbered fixedColumnCount(), which is the first data column. When that column is wider than the viewport, every row gets false, and the search finds no row although the table is full of them. What the keyboard user gets then is probably no sensible current cell.

Take a viewport 300 wide and 200 high, and a cell at (0, 0) that is 800 wide and 20 high. QRect counts its columns of pixels from 0 to 799, while the viewport ends at 299, so contains is false today. With the new rule the two axes are judged separately. Horizontally the cell does not fit, but it starts at or before pixel 0 and ends at or after pixel 299, so it fills the viewport. Vertically it runs from 0 to 19 and fits, so the cell is visible.

The simplest alternative is to replace contains with intersects, and I reject it. A cell 20 high at y 190 in that viewport ends at 209, and the existing comment says explicitly that it does not count as visible. Under intersects it would, and callers that rely on a visible row being whole would start to pick half-hidden ones. Under "fits or fills" the same cell still fails: 209 is beyond 199, and 190 is not at or before 0. The wide cell placed at x 50 fails too, because it leaves the first 50 pixels to something else and could show more of itself.

Changing isCellVisible alone would create a new trap in cellCentre. That method returns the centre of the whole rectangle, which for the cell 800 wide is (399, 9), and x 399 lies outside a viewport 300 wide. Today the two methods cannot disagree, because a visible cell lies wholly inside its surface and so does its centre. Code that checks visibility and then clicks at the centre, as tests of a table probably do, would suddenly aim past the widget.

So for a visible cell I want cellCentre to return the centre of the part on screen. In the example that part runs from 0 to 299 and from 0 to 19, and its centre is (149, 9). For a cell that fits, the part on screen is the cell itself, so the result is the same point as now, with the same rounding down. For a cell that is not visible I keep the centre of its full rectangle. The cell at y 190 that is 800 wide still gives (399, 199), so a caller that works out a position for something scrolled away gets the same number as before.

Both answers should come from one place, or they will drift apart. I put a shownPart method on Private, which returns the rectangle on screen when the cell counts as visible and an empty rectangle otherwise. isCellVisible then only asks whether that rectangle is empty, and cellCentre uses it when it is not. Private is defined in this source file, so the public header stays as it is. The per-axis comparison is a small function in an unnamed namespace, since it deals only with four pixel positions and is needed once for each direction.

The empty cases need care. The null test on the surface has to stay ahead of any use of it, and a hidden surface still shows nothing. A zero-width column's cell still has an empty rectangle and must never be visible. There is also a case that contains handles on its own and "fills" does not: a surface of zero size has a last pixel of -1 and a first pixel of 0, so a cell starting at 0 would appear to cover it. I therefore reject an empty surface explicitly before comparing, which keeps today's answer of false for it.

The description at the top of the file names isCellVisible as the method that combines the controller's answers. cellCentre now belongs beside it, and the treatment of oversized cells deserves a sentence there. The comment with the y 190 example still holds, so it moves to the per-axis function, where the rule now lives.

A test should set a column wider than the viewport and check that its cell is visible at the left edge, that it stays visible when scrolled a little way while still covering the viewport, and that cellCentre falls inside the surface's rectangle each time. It should also pin down that a row cut off by the bottom edge is not visible, that a zero-width column is not visible, and that the centre of a cell that fits equals cellRect(row, column).center(). The same checks with a row taller than the viewport would cover the vertical direction.

@@ -1,8 +1,9 @@
 /*
  * Gives the table's owner one widget to talk to and passes nearly every call on to the controller
  * behind `d`, with row and column numbers unchanged. The controller supplies the model, the view
- * and the cell geometry. The few methods that do more combine its answers, as isCellVisible does,
- * or keep the control and its view in step, as setTableName does.
+ * and the cell geometry. The few methods that do more combine its answers, as isCellVisible and
+ * cellCentre do, or keep the control and its view in step, as setTableName does. Those two judge a
+ * cell by the part of it on screen, so that a cell too large for its surface can be visible too.
  */
 #include "CGridCtrl.h"
 
@@ -13,11 +14,47 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// Whether a cell shows as much of itself along one axis as its surface has room for. The arguments
+// are the first and last pixels of both. A cell that fits must lie inside the surface as a whole:
+// in a viewport 200 high, a cell 20 high at y 190 ends at 209 and does not pass. A cell too large
+// to fit must cover the surface from end to end.
+bool fitsOrFills(int cellFirst, int cellLast, int surfaceFirst, int surfaceLast)
+{
+    const bool fits = cellFirst >= surfaceFirst && cellLast <= surfaceLast;
+    const bool fills = cellFirst <= surfaceFirst && cellLast >= surfaceLast;
+    return fits || fills;
+}
+
+} // namespace
+
 class CGridCtrl::Private : public GridController
 {
 public:
     using GridController::GridController;
+
+    // The part of a visible cell that is on screen, in its surface's coordinates; empty when the
+    // cell does not count as visible.
+    QRect shownPart(int row, int column) const;
 };
+
+QRect CGridCtrl::Private::shownPart(int row, int column) const
+{
+    const QWidget *surface = cellSurface(row, column);
+    if (!surface || !surface->isVisible())
+        return {};
+    const QRect cell = cellRect(row, column);
+    const QRect room = surface->rect();
+    // An empty cell, such as a zero-width column's, is never visible. An empty surface shows
+    // nothing either, but its last pixel, -1, would let a cell at 0 pass for one that fills it.
+    if (cell.isEmpty() || room.isEmpty())
+        return {};
+    if (!fitsOrFills(cell.left(), cell.right(), room.left(), room.right())
+        || !fitsOrFills(cell.top(), cell.bottom(), room.top(), room.bottom()))
+        return {};
+    return cell.intersected(room);
+}
 
 // `d` is not set until the controller's constructor returns, so nothing that runs inside it may
 // call this control's forwarding methods.
@@ -76,17 +113,19 @@
 
 QWidget *CGridCtrl::cellSurface(int row, int column) const { return d->cellSurface(row, column); }
 QRect CGridCtrl::cellRect(int row, int column) const { return d->cellRect(row, column); }
-// Whole pixels, rounded down: a cell at x 10 that is 20 wide ends at 29, and its centre is 19.
-QPoint CGridCtrl::cellCentre(int row, int column) const { return d->cellRect(row, column).center(); }
+
+QPoint CGridCtrl::cellCentre(int row, int column) const
+{
+    // The centre of a visible cell lies on its surface, even when the cell is larger than that.
+    const QRect shown = d->shownPart(row, column);
+    const QRect rect = shown.isEmpty() ? d->cellRect(row, column) : shown;
+    // Whole pixels, rounded down: a cell at x 10 that is 20 wide ends at 29, and its centre is 19.
+    return rect.center();
+}
 
 bool CGridCtrl::isCellVisible(int row, int column) const
 {
-    QWidget *surface = d->cellSurface(row, column);
-    const QRect rect = d->cellRect(row, column);
-    // The whole cell must lie inside its surface: in a viewport 200 high, a cell 20 high at y 190
-    // ends at 209 and does not count as visible. The null test comes first, and an empty
-    // rectangle, such as a zero-width column's, is never visible.
-    return surface && surface->isVisible() && !rect.isEmpty() && surface->rect().contains(rect);
+    return !d->shownPart(row, column).isEmpty();
 }
 
 QScrollBar *CGridCtrl::verticalScrollBar() const { return d->view()->verticalScrollBar(); }
